The Windows test helper can read a message box, but it cannot answer one. A run that expects a box, such as the one after a failing click handler, must bring its own means of closing it before the program takes further input. Add `wintest dismiss [SECONDS]`, which waits for the box as `wintest box` does, presses its default button and returns once the box is gone, failing with a message otherwise.

`Box` looks for a visible `#32770` window whose owner is the given window, prints its title and its lines of static text, and leaves it open. That is right for reading, but while an owned box is up its owner normally takes no input, so a run cannot go on to the next click until something answers it. `TThrowingForm` is the obvious case: its button throws on the first click, `Application.HandleException` shows the message in a box, and the point of the form is that later clicks still count. I want a command that answers the box and returns only when the program can go on.

The search has to be the same for both commands, so I move the waiting loop into `FindBox`, which returns the window or reports "wintest: no message box" and returns null. `Box` then starts from that result and still returns 1 for null. Copying the loop into a second function would risk the two commands disagreeing about which box they mean. I also keep reading and answering apart instead of letting `box` close what it prints, because a run may want to read the same box twice or look at it on the screen.

To answer it, I ask the dialog for its default button with `DM_GETDEFID` and post the `WM_COMMAND` that pressing this button would send. Posting a fixed `IDOK` is simpler, but it presumes which identifier the box gives its button, and `WM_CLOSE` amounts to cancelling, which is not the same answer in a box with several buttons. `DM_GETDEFID` carries no pointers, so it works from another process. If the high word of its answer is not `DC_HASDEFID`, there is nothing to press, and the command says so and returns 1.

Posting returns at once, so the command must then wait. It polls `IsWindow` up to 100 times with 50 ms between looks, about five seconds, and reports failure if the box is still there. `SECONDS` governs only the wait for the box to appear, with the same default of 5 as `box`. With 0 the loop looks once and does not sleep. As with `box`, a null owner is allowed, so a box shown before the program has a window can be answered too.

Take a box whose default button has identifier 1. Today `wintest box` prints its `title=` and `text=` lines and the box stays up, and that remains so. With the new command, the low word 1 goes into the `WM_COMMAND`, the box closes and the exit code is 0. With no box at all, both commands print "wintest: no message box" and return 1 after the wait. A run should pin down that `box 0` fails after a successful `dismiss`, and that a second click on the throwing form then counts.

@@ -15,6 +15,8 @@
 //                             starts with TITLE
 //   wintest box [SECONDS]     the message box the window (or, without one, no window) shows,
 //                             waited for up to SECONDS (5): its title and its lines of text
+//   wintest dismiss [SECONDS] presses the default button of that box, waited for likewise;
+//                             waits until the box is gone
 //   wintest caption           a point on its caption: x y
 // and, with the form layer in this process (another process's fonts and cursors
 // cannot be read):
@@ -129,8 +131,8 @@
   return Front ? 0 : 1;
 }
 
-// The message box Window owns, once it is shown: its title, then each line of text in it.
-int Box(HWND Window, int Seconds) {
+// The message box Window owns, waited for up to Seconds; null, and says so, when none is shown.
+HWND FindBox(HWND Window, int Seconds) {
   HWND Found = nullptr;
   for (int Tries = 0; Tries <= Seconds * 20 && !Found; ++Tries) {
     for (HWND Box = FindWindowExA(nullptr, nullptr, "#32770", nullptr); Box && !Found;
@@ -139,10 +141,33 @@
     }
     if (!Found && Tries < Seconds * 20) Sleep(50);
   }
-  if (!Found) {
-    std::fprintf(stderr, "wintest: no message box\n");
+  if (!Found) std::fprintf(stderr, "wintest: no message box\n");
+  return Found;
+}
+
+// Presses the default button of the message box Window owns, and waits until the box is gone.
+int Dismiss(HWND Window, int Seconds) {
+  const HWND Found = FindBox(Window, Seconds);
+  if (!Found) return 1;
+  const DWORD Default = DWORD(SendMessageA(Found, DM_GETDEFID, 0, 0));
+  if (HIWORD(Default) != DC_HASDEFID) {
+    std::fprintf(stderr, "wintest: the message box has no default button\n");
     return 1;
   }
+  const int Id = LOWORD(Default);
+  PostMessageA(Found, WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED), LPARAM(GetDlgItem(Found, Id)));
+  for (int Tries = 0; Tries < 100; ++Tries) {
+    if (!IsWindow(Found)) return 0;
+    Sleep(50);
+  }
+  std::fprintf(stderr, "wintest: the message box is still there\n");
+  return 1;
+}
+
+// The message box Window owns, once it is shown: its title, then each line of text in it.
+int Box(HWND Window, int Seconds) {
+  const HWND Found = FindBox(Window, Seconds);
+  if (!Found) return 1;
   char Text[512] = {};
   GetWindowTextA(Found, Text, sizeof Text);
   std::printf("title=%s\n", Text);
@@ -387,7 +412,11 @@
     return 0;
   }
   // A box with no Tarnwick window to own it: one the program shows before it has a window.
-  if (Command == "box") return Box(FindTarnwick(), argc == 3 ? std::atoi(argv[2]) : 5);
+  if (Command == "box" || Command == "dismiss") {
+    const int Seconds = argc == 3 ? std::atoi(argv[2]) : 5;
+    const HWND Owner = FindTarnwick();
+    return Command == "box" ? Box(Owner, Seconds) : Dismiss(Owner, Seconds);
+  }
 
   HWND Window = FindTarnwick();
   if (!Window) {
